The inspector tests choose fields by handing a row to the form list directly. The Forms & Fields page can also select a field by its form and field position through `selectField`, and these tests do not cover that. If it landed on the wrong row, or left the details or snippets behind, they would still pass. Please check that a position selects the same row and shows the same details and snippets as choosing the row, that having no position is answered with false, and that after a refill which lost the selected field a position refers to the new list.

The tests here reach a field by passing a `QTreeWidgetItem` to `setCurrentItem`, either directly or through the `select` helper. `FormsTab` also has a public `selectField`, which takes an optional `FieldPosition`, selects the row of that field from the last discovery, and returns false when there is none. Commands that lead from the web page to a field's row probably depend on it. Nothing in these tests calls it, so a fault in how a position becomes a row would go unnoticed here.

The most useful expectation is equivalence: selecting by position must show what selecting the row shows. I therefore don't write a second table of expected details. The new test first selects the row with `select`, remembers the current item and the output of `infoRows`, and later compares the result of `selectField` with both. The expected snippets already exist as test data, so `fieldByPosition_data` calls `fieldSnippets_data` and gets the same columns and rows. A field added to that shared data is then checked both ways.

There is a trap in comparing the two ways one after the other. If the field's row were still selected when `selectField` runs, a function that did nothing except return true would pass. The test therefore selects the form's own row in between, using the negative element that `select` accepts for this. It also verifies that the details now differ from the remembered ones, so the later equality proves that `selectField` changed something.

Take form 1 and element 4, the country select list that `fieldDetails` uses. Today `select(1, 4)` makes that row current and the details can be read, but no check says what `FieldPosition{1, 4}` does. With the new test, any data row with those numbers remembers the country row and its details, moves to the row of form 1, and then requires `selectField(FieldPosition{1, 4})` to return true. The current item must be the remembered row, that row must be selected, and the details must match. If the function counted fields from one, it would land on the neighbouring row and the comparison of the current item would fail.

The other answer of the function is false. The argument is optional, and `findField` returns the same optional type, with nothing in it when another field or none is at the place. A caller can pass that result straight on, so `std::nullopt` is an ordinary input. The test selects a field first and then expects false, which shows that the answer depends on the argument and not on whether some field happens to be selected. I check only the return value, because the declaration promises nothing about what happens to the selection in that case.

Positions also have to be read against the list shown now. The end of `refillSelectsTheFieldAgain` is a good place for this, because the list has just been refilled without the field selected before. The present lines select child 0 of the first form and check the normal colour and the tooltips. I remember the set snippet of that field, move to the form's row, and call `selectField` with `FieldPosition{0, 0}`. The current item must be child 0 of the first form in the new list, and the set line must hold the remembered text again.

That comparison uses the remembered text and not a literal, because the first field differs between the data rows of the refill test. Whatever its snippet is, the position has to bring back the same one. The tooltip is checked once more as well, so that the remark about a field that is not in the list now cannot return by this way of selecting.

`FormsTab.h` only declares `FieldPosition` ahead, so building one needs the complete type. `MainWindow.h` already brings in `forms/FieldIdentity.h`, but I include that header directly because the tests now use the type themselves. The existing checks stay as they are. Both new tests on the shared window start with `select`, so neither depends on a selection left by an earlier test.

@@ -1,6 +1,7 @@
 // Selecting rows of the form list in the real window: the detail list and the two snippets.
 #include "engine/WebView.h"
 #include "evaluator/ScriptEvaluator.h"
+#include "forms/FieldIdentity.h"
 #include "support/FiveForms.h"
 #include "support/WindowFixture.h"
 #include "window/FormsTab.h"
@@ -39,6 +40,9 @@
     void cleanupTestCase() { m_fixture.reset(); }
     void fieldSnippets_data();
     void fieldSnippets();
+    void fieldByPosition_data();
+    void fieldByPosition();
+    void noPositionSelectsNoField();
     void fieldDetails();
     void formRow();
     void noSelectionKeepsTheSnippets();
@@ -109,6 +113,41 @@
     // The reason is given in the tooltip alone; placeholder text would make an empty line look
     // filled.
     QCOMPARE(m_fixture->window().page<FormsTab>().codeSet()->placeholderText(), QString());
+}
+
+// The same fields as in fieldSnippets(), chosen by their position instead of by their row.
+void TestInspector::fieldByPosition_data()
+{
+    fieldSnippets_data();
+}
+
+void TestInspector::fieldByPosition()
+{
+    QFETCH(int, form);
+    QFETCH(int, element);
+    QFETCH(QString, set);
+    QFETCH(QString, get);
+    FormsTab& tab = m_fixture->window().page<FormsTab>();
+    select(form, element);
+    QTreeWidgetItem* row = tab.List()->currentItem();
+    const QList<QStringList> details = infoRows(m_fixture->window());
+    // The form's own row comes in between; otherwise a selectField() that does nothing would pass.
+    select(form, -1);
+    QVERIFY(infoRows(m_fixture->window()) != details);
+
+    QVERIFY(tab.selectField(FieldPosition{form, element}));
+    QCOMPARE(tab.List()->currentItem(), row);
+    QVERIFY(row->isSelected());
+    QCOMPARE(infoRows(m_fixture->window()), details);
+    QCOMPARE(tab.codeSet()->text(), set);
+    QCOMPARE(tab.codeGet()->text(), get);
+}
+
+void TestInspector::noPositionSelectsNoField()
+{
+    // With a field selected, the answer has to come from the argument and not from the selection.
+    select(1, 0);
+    QVERIFY(!m_fixture->window().page<FormsTab>().selectField(std::nullopt));
 }
 
 void TestInspector::fieldDetails()
@@ -279,6 +318,14 @@
     list->setCurrentItem(list->topLevelItem(0)->child(0));
     QCOMPARE(set->palette().color(QPalette::Text), normal);
     QVERIFY(set->toolTip() != from && get->toolTip() != from);
+
+    // A position counts in the list shown now, not in the one before the refill.
+    const QString setOfFirst = set->text();
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(window.page<FormsTab>().selectField(FieldPosition{0, 0}));
+    QCOMPARE(list->currentItem(), list->topLevelItem(0)->child(0));
+    QCOMPARE(set->text(), setOfFirst);
+    QVERIFY(set->toolTip() != from);
 }
 
 QTEST_MAIN(TestInspector)
